In the search window, a code that is not valid hexadecimal, such as 3G00, matches nothing, yet its field looks like any other. A typing slip can therefore pass for a program with no rewritable address for that code. Each code field should visibly show when its text is not hexadecimal and say that it will not be searched, while the text is being entered. What the fields accept must stay the same.

Each of the four code fields gets a maximum length of 4, the listing font and a maximum width of 80, and then goes into the row. Nothing there reacts to what is typed. The search itself reads the texts through `prepareSearchCodes`, which gives 0 for an empty input and -1 for one that is not hexadecimal, and a value of -1 matches no word. So a mistyped code is dropped silently, and the person cannot tell a slip of the finger from a real absence of matches.

I want the field itself to carry the hint, and at the moment the text changes rather than after a search. The obvious alternative is a validator that refuses non-hexadecimal keys. That would change what the fields accept: a pasted text with one wrong character would be rejected without a word, which replaces one silent behaviour with another. A warning box at search time would interrupt people who get their listing today without one. Colouring the text red and setting a tooltip leaves the input and the search alone.

The judgement has to be the search's own, so I call `prepareSearchCodes` with the field's text as the first of four inputs and look at the first value. A separate pattern for hexadecimal digits could drift away from what the search accepts. I test for a value below 0 rather than for exactly -1, because no negative target can match a 16-bit program word anyway. An empty field gives 0, so it stays unmarked, which is right for a field that is simply unused.

With 3G00 in a field, the present lines show it in the normal text colour with no tooltip. With the new lines, the value is -1, so the text turns red and the tooltip says that the code is not searched; this already happens at 3G, before the last two digits. With 3FFF the value is 16383 and the field keeps its normal look. When 3G00 is corrected to 3F00, a default-constructed `QPalette` goes back onto the field. It sets no colours of its own, so the field inherits its colours again, and the tooltip becomes empty. For the red state only the `QPalette::Text` role is set, so the background still follows the theme.

I connect to `textChanged` rather than `textEdited`, so that text set by the program is judged too, not only typed text. The connection uses the field as its context object, so it ends with the field. Tests can reach the fields through `searchCode`. They should pin down that 3G00 gives a red text colour and a non-empty tooltip, that 3FFF and an empty text give neither, and that correcting a bad code clears both. They should also check that the field still holds 3G00 as entered, since the marking must not alter the text.

@@ -45,6 +45,23 @@
     return f;
 }
 
+// The tooltip of a code field whose text the search cannot use.
+const QString kNotHex = QStringLiteral("１６進数ではないため、このコードは検索されません。");
+
+// Shows a code that is not hexadecimal in red, because the search lets it match nothing without
+// saying so. The search's own reading decides, so the field and the search never disagree; an
+// empty field reads as 0 and keeps its normal look.
+void showIfNotHex(QLineEdit* code) {
+    std::array<QString, 4> inputs;
+    inputs[0] = code->text();
+    const bool notHex = prepareSearchCodes(inputs).values[0] < 0;
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette shown;
+    if (notHex) shown.setColor(QPalette::Text, Qt::red);
+    code->setPalette(shown);
+    code->setToolTip(notHex ? kNotHex : QString());
+}
+
 } // namespace
 
 frmSerch::frmSerch(Session& session, OperatorUi& ui, SettingsStore& settings, QString dataDir,
@@ -66,7 +83,10 @@
         codes_[n]->setMaxLength(4);
         codes_[n]->setFont(listingFont());
         codes_[n]->setMaximumWidth(80);
-        codeRow->addWidget(codes_[n]);
+        // textChanged rather than textEdited: a text set by the program is judged as well.
+        QLineEdit* code = codes_[n];
+        connect(code, &QLineEdit::textChanged, code, [code] { showIfNotHex(code); });
+        codeRow->addWidget(code);
     }
     codeRow->addStretch();
     CmdSerch = new QPushButton(QStringLiteral("検索＆表示"));
